The tests for choosing a capture capability look at one criterion at a time, and the matching table uses a single fixed request. A rule that put rate before size, or type before rate, would still pass, and so would one that missed an entry exactly equal to the request. The table should cover that order of precedence, exact matches and an explicit MJPEG request. The device listing test should compare whole capabilities and read the listed entries back. A matched capability should also be shown to start a capture that delivers frames of its size.

The matching rule in BestMatchedCapability is ordered: the smallest size that covers the request, then the rate nearest above it, then the requested type, then an uncompressed type. The test is even named PicksTheSmallestCoveringSizeThenRateThenType. The cases next to the loop, however, vary one property and hold the others equal. The rate case has three 640 x 480 entries in I420, and the type case has two entries of the same size and rate. Nothing there makes two criteria disagree, so the order in the name is not really tested.

The second weakness is the request. The loop passes Cap(320, 240, 12, RGB) for every case, and no entry I can see in the table has exactly that size or rate. The boundary between "at least" and "more than" therefore stays open. A rule that wrongly demanded a strictly higher rate would give the same answers for the entries at 5, 15 and 60 fps.

I want each case to be able to bring its own request, with the present one as the default. A default member initializer on the local Case struct does this, and the existing rows stay as they are. The alternative is a second table or separate assertions for other requests, but that splits one rule over two places. The initializer spells out RawVideoType::kVideoRGB24 rather than the local RGB, so the struct does not depend on a variable of the enclosing function.

For precedence, two rows are enough. With 1280 x 720 at 15 fps and 640 x 480 at 5 fps, both in RGB24, the default request of 320 x 240 at 12 fps must give index 1, because size decides first. A rule that looked at the rate first would reject 5 fps and return 0. With 640 x 480 at 60 fps in RGB24 and at 15 fps in I420, the answer is again 1, because 15 is the nearer rate, although the first entry has the requested type.

Covering has to mean both sides, not the area. An entry of 1280 x 200 has 256000 pixels, fewer than the 307200 of 640 x 480 and more than the 76800 requested, so a comparison by area alone would choose it. Its height of 200 is below the requested 240, so the right answer is the 640 x 480 entry at index 1.

The exact cases show why the request must vary. Take 640 x 480 entries at 60 and 30 fps. Under the fixed request of 12 fps the result is 1 whether the rule says "at least" or "more than", since 30 is nearer than 60 either way. With a request of 30 fps, the correct rule still returns 1, while a strict comparison returns 0. The exact size row works the same way with 1280 x 720 and 640 x 480. In the MJPEG row, the default RGB24 request would give index 0 for the I420 entry, whereas a request for MJPEG must give index 1.

In the device information test, only best.rawType is compared after GetBestMatchedCapability, so a wrong width, height or rate in the result would go unnoticed. I compare the four fields that Cap fills in, through a small helper that makes one expectation per field, so a failure points at the field. The other fields, such as expectedCaptureDelay, stay out because the tests state nothing about them.

The returned index only helps a caller if it refers to the same list that GetCapability reads. Entry 0 should therefore be the 640 x 480 YUY2 format at 30 fps, and entry 1 should equal the matched capability. The interface documents no return value for GetCapability, so I do not assert one. The listed variable starts out with zero sizes and an unknown type, and is then expected to hold two different entries, so a call that left it untouched would fail on the fields anyway.

The remaining gap is the step a caller takes next: passing the matched capability to StartCapture. I use a camera with 640 x 480 NV12 and 320 x 240 YUY2, both at 100 fps. A request for 300 x 200 must match the 320 x 240 entry, and a request for 1920 x 1080 must fall back to 640 x 480 as the largest. Passing either request directly should return -1, since the camera offers neither size, and passing the matched capability should return 0 and deliver frames of exactly its width and height.

Each request gets a fresh module, so this test does not also depend on restarting one module, which would be a separate question. The collector is declared before the module so that it outlives it if an assertion leaves the loop early. The wait for frames uses WaitFor, which gives up after ten seconds by default. Everything here rests on documented behaviour, so the library itself should need no change.

@@ -29,6 +29,14 @@
   return c;
 }
 
+// Compares the four fields that Cap fills in, one by one, so that a failure names the field.
+void ExpectSameCapability(const VideoCaptureCapability& actual, const VideoCaptureCapability& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.maxFPS, expected.maxFPS);
+  EXPECT_EQ(actual.rawType, expected.rawType);
+}
+
 TEST(BestMatchTest, PicksTheSmallestCoveringSizeThenRateThenType) {
   const auto I420 = RawVideoType::kVideoI420;
   const auto MJPG = RawVideoType::kVideoMJPEG;
@@ -37,6 +45,7 @@
     const char* what;
     std::vector<VideoCaptureCapability> caps;
     int expected;
+    VideoCaptureCapability request = Cap(320, 240, 12, RawVideoType::kVideoRGB24);
   };
   const Case cases[] = {
       {"none", {}, -1},
@@ -45,10 +54,17 @@
       {"rate at least the request", {Cap(640, 480, 5, I420), Cap(640, 480, 15, I420), Cap(640, 480, 60, I420)}, 1},
       {"requested type", {Cap(640, 480, 30, I420), Cap(640, 480, 30, RGB)}, 1},
       {"uncompressed over MJPEG", {Cap(640, 480, 30, MJPG), Cap(640, 480, 30, I420)}, 1},
+      {"size before rate", {Cap(1280, 720, 15, RGB), Cap(640, 480, 5, RGB)}, 1},
+      {"rate before type", {Cap(640, 480, 60, RGB), Cap(640, 480, 15, I420)}, 1},
+      {"both sides covered", {Cap(1280, 200, 30, RGB), Cap(640, 480, 30, RGB)}, 1},
+      {"exact size", {Cap(1280, 720, 30, I420), Cap(640, 480, 30, I420)}, 1, Cap(640, 480, 30, I420)},
+      {"exact rate", {Cap(640, 480, 60, I420), Cap(640, 480, 30, I420)}, 1, Cap(640, 480, 30, I420)},
+      {"MJPEG on request", {Cap(640, 480, 30, I420), Cap(640, 480, 30, MJPG)}, 1, Cap(640, 480, 30, MJPG)},
   };
-  // The request is 320 x 240 at 12 fps in RGB24. In the rate case 5 fps is too slow and 15 is
-  // nearer than 60; 176 x 144 wins when nothing covers the request.
-  for (const auto& c : cases) EXPECT_EQ(BestMatchedCapability(c.caps, Cap(320, 240, 12, RGB)), c.expected) << c.what;
+  // The request is 320 x 240 at 12 fps in RGB24 unless the case brings its own. Against it 5 fps is
+  // too slow and 15 is nearer than 60; 176 x 144 wins when nothing covers the request. 1280 x 200
+  // has a smaller area than 640 x 480 but is not high enough.
+  for (const auto& c : cases) EXPECT_EQ(BestMatchedCapability(c.caps, c.request), c.expected) << c.what;
 }
 
 class Collector : public VideoCaptureDataCallback {
@@ -88,7 +104,13 @@
   // Size outweighs type: only the MJPEG entry covers 1280 x 720, so it is chosen although I420 was
   // asked for.
   EXPECT_EQ(info->GetBestMatchedCapability("virtual:Cam", Cap(1280, 720, 30, RawVideoType::kVideoI420), best), 1);
-  EXPECT_EQ(best.rawType, RawVideoType::kVideoMJPEG);
+  ExpectSameCapability(best, Cap(1280, 720, 30, RawVideoType::kVideoMJPEG));
+  // The matched index refers to the list that GetCapability reads, in the camera's own order.
+  VideoCaptureCapability listed;
+  info->GetCapability("virtual:Cam", 0, listed);
+  ExpectSameCapability(listed, Cap(640, 480, 30, RawVideoType::kVideoYUY2));
+  info->GetCapability("virtual:Cam", 1, listed);
+  ExpectSameCapability(listed, best);
   EXPECT_EQ(info->GetBestMatchedCapability("other", Cap(1, 1, 1, RawVideoType::kVideoI420), best), -1);
 }
 
@@ -122,6 +144,39 @@
   }
 }
 
+// The camera offers neither requested size, so only the matched capability can be started.
+TEST_F(ModuleTest, StartsWithTheBestMatchedCapability) {
+  auto cam = Camera("Cam", {{PixelFormat::kNV12, 640, 480, 100}, {PixelFormat::kYUY2, 320, 240, 100}});
+  capture::SetSourceProvider([cam] { return capture::SourceList{cam}; });
+  std::unique_ptr<VideoCaptureModule::DeviceInfo> info(VideoCaptureFactory::CreateDeviceInfo(0));
+  struct Case {
+    const char* what;
+    VideoCaptureCapability request;
+    VideoCaptureCapability expected;
+  };
+  const Case cases[] = {
+      {"covered", Cap(300, 200, 50, RawVideoType::kVideoI420), Cap(320, 240, 100, RawVideoType::kVideoYUY2)},
+      {"too large", Cap(1920, 1080, 50, RawVideoType::kVideoI420), Cap(640, 480, 100, RawVideoType::kVideoNV12)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    VideoCaptureCapability best;
+    ASSERT_GE(info->GetBestMatchedCapability("virtual:Cam", c.request, best), 0);
+    ExpectSameCapability(best, c.expected);
+    Collector collector;  // declared first, so it outlives the module
+    auto module = VideoCaptureFactory::Create(0, "virtual:Cam");
+    ASSERT_TRUE(module);
+    module->RegisterCaptureDataCallback(collector);
+    EXPECT_EQ(module->StartCapture(c.request), -1);
+    ASSERT_EQ(module->StartCapture(best), 0);
+    ASSERT_TRUE(WaitFor([&] { return collector.count >= 1; }));
+    EXPECT_EQ(collector.width, c.expected.width);
+    EXPECT_EQ(collector.height, c.expected.height);
+    module->StopCapture();
+    module->DeRegisterCaptureDataCallback();
+  }
+}
+
 // Set must come before Scale and fixes the source size: the 80 x 48 frame is refused because Set
 // named 64 x 48. The chroma strides passed for the frames are half the width.
 TEST(ScalerTest, ScalesOnlyTheSizeItWasSetFor) {
